The board benchmarks can blame the wrong thing, or time a board that is not sound. A fixture or score file that cannot be read counts as empty text, so the benchmark reads a board nobody meant. BM_MakeCom ignores the faults of reading and encoding, and a benchmark that has hit a fault still runs its remaining iterations.

Each benchmark should stop at the first fault and report its real cause: the path of a file that is unreadable or empty, the board's own fault, or the fault of writing the program. Results for sound boards should stay the same.

The helper file_text opens a path, streams file.rdbuf() into a string stream and returns the result, without ever looking at the stream state. If the path is wrong or the file is unreadable, the result is an empty string, which looks the same as real content. board_text then uses that string directly as the kaos_zone board, and as the first part of the board with the song. The score goes through the same helper, so it can vanish just as silently between "song" and "end song".

BM_ReadBoard does check reading.ok(), but BM_MakeCom does not. It passes reading.board to encode_block whatever the reading said, then passes block.bytes to make_com without looking at block.faults, and checks only com.ok(). BlockEncoding documents that bytes is empty when there are faults, so a bad board reaches make_com as an empty block, and the reported message is probably about the block rather than the board. It could also be worse: if a reading has faults but its partly filled Board still passes the encoder's checks, the benchmark reports a time for a board that a sysop would be refused.

The third weakness is in the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop that has already started; the body has to break out itself. Neither loop does, so after the first fault the remaining iterations repeat the same failing work for a result that is thrown away.

Take a missing kaos_zone.board as the example. Today the text for range 1 is an empty string, so BM_ReadBoard reports whatever read_board says about an empty board, and BM_MakeCom passes on whatever make_com says about the resulting block. With the new lines, both report the path followed by ": cannot be read, or is empty" and never enter the loop. If only score.txt is missing, the text for range 2 is today the fixture followed by an empty song section; afterwards that case reports the path of the score, while ranges 0 and 1 run as before.

To carry the cause, file_text returns a small struct with the text and a fault, in the shape that BoardReading and ComWriting already use, including ok(). Throwing from the helper would be shorter, but the texts are function-local statics, so an exception would escape from the benchmark and end the whole run, including the built-in board, which needs no file. Testing whether the insertion of file.rdbuf() succeeded covers both an unopened file and one without characters, because the stream sets failbit when nothing is inserted. An empty fixture or score is no use here either, so one message for both is honest. The combined board takes the fixture's fault first and the score's fault otherwise.

In BM_MakeCom I check the reading, then the block, then the program, each with its own message and a break. The reading uses fault_lines().front(), as BM_ReadBoard does, and the block's first fault goes through format_fault with the same "bench.board" name, so both read alike. I keep the check for an empty program ahead of the file check, so a build without a DOS program still says exactly that. The checks stay inside the timed loop, but for a sound board they are only tests for an empty vector or string, which is negligible against a goal of 50 ms.

The benchmark names, labels, ranges and units do not change, and a sound board goes through the same calls with the same text. There is no natural unit test for a benchmark file, but it is worth checking by hand that a temporarily renamed fixture makes ranges 1 and 2 of both benchmarks name its path while range 0 still gives a time, and that a deliberately broken line in the fixture gives the same message from BM_ReadBoard and BM_MakeCom.

@@ -17,47 +17,79 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
+// A text to measure with, or why there is none: a file that cannot be read
+// must not pass for an empty board.
+struct FileText {
+  std::string text;
+  std::string fault;
+  bool ok() const { return fault.empty(); }
+};
+
+FileText file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Inserting no character at all fails too, so this finds an empty file.
+  if (!(text << file.rdbuf())) return {{}, path + ": cannot be read, or is empty"};
+  return {text.str(), {}};
 }
 
-const std::string& board_text(int which) {
-  static const std::string builtin = board::builtin_board_text();
-  static const std::string other = file_text(std::string(SOURCE_DIR) + "/tests/data/boards/kaos_zone.board");
-  static const std::string with_song =
-      other + "\nsong\n" + file_text(std::string(SOURCE_DIR) + "/src/data/song/score.txt") + "end song\n";
+const FileText& board_text(int which) {
+  static const FileText builtin = {board::builtin_board_text(), {}};
+  static const FileText other = file_text(std::string(SOURCE_DIR) + "/tests/data/boards/kaos_zone.board");
+  static const FileText score = file_text(std::string(SOURCE_DIR) + "/src/data/song/score.txt");
+  static const FileText with_song = {other.text + "\nsong\n" + score.text + "end song\n",
+                                     other.ok() ? score.fault : other.fault};
   return which == 0 ? builtin : which == 1 ? other : with_song;
 }
 
 const char* const kNames[] = {"builtin", "kaos_zone", "kaos_zone_with_the_song"};
 
 void BM_ReadBoard(benchmark::State& state) {
-  const std::string& text = board_text(static_cast<int>(state.range(0)));
+  const FileText& file = board_text(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
+  if (!file.ok()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    board::BoardReading reading = board::read_board(text, "bench.board");
-    if (!reading.ok()) state.SkipWithError(reading.fault_lines().front().c_str());
+    board::BoardReading reading = board::read_board(file.text, "bench.board");
+    if (!reading.ok()) {
+      state.SkipWithError(reading.fault_lines().front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reading);
   }
 }
 BENCHMARK(BM_ReadBoard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MakeCom(benchmark::State& state) {
-  const std::string& text = board_text(static_cast<int>(state.range(0)));
+  const FileText& file = board_text(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> program = host::built_dos_program();
   state.SetLabel(kNames[state.range(0)]);
   if (program.empty()) {
     state.SkipWithError("this build has no DOS program");
     return;
   }
+  if (!file.ok()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const board::BoardReading reading = board::read_board(text, "bench.board");
+    const board::BoardReading reading = board::read_board(file.text, "bench.board");
+    if (!reading.ok()) {
+      state.SkipWithError(reading.fault_lines().front().c_str());
+      break;
+    }
     const board::BlockEncoding block = board::encode_block(reading.board);
+    if (!block.ok()) {
+      state.SkipWithError(board::format_fault("bench.board", block.faults.front()).c_str());
+      break;
+    }
     board::ComWriting com = board::make_com(program, block.bytes);
-    if (!com.ok()) state.SkipWithError(com.fault.c_str());
+    if (!com.ok()) {
+      state.SkipWithError(com.fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(com);
   }
 }
